Flattening a circuit ignores a budget's byte limit. It also checks for cancellation and budget only once per node, however many ports are joined there. Make both stop the work promptly with the matching budget error. Nodes of several ports may use more budget steps.

circuit_checkpoint polls is_cancelled, then calls budget_tick, and then returns success. budget_tick knows about the wall clock and the step count, but not about max_bytes, so a frame whose byte limit has been passed still gets a clean answer from every checkpoint. The second gap is in the loop over nodes. It runs one checkpoint when it enters a node, then interns a product and a sum for every further port and finally builds the flow balance with add, without asking again. A single ground node that joins very many ports is therefore one long stretch that neither a cancellation nor a limit can end.

For the byte limit I end circuit_checkpoint with check_frame_memory. It already returns a BudgetError, makes no system call and reads nothing unless the frame has max_bytes. check_memory would also sample the address space, which goes beyond honouring the caller's own limit. Putting the call last keeps the present precedence: Cancelled comes first, then the time and step errors, then Memory. For the long node I put a checkpoint at the start of each pass over the other ports and build the balance with add_checked, which polls while it scans a long list. Its BudgetTimeError converts to BudgetError without loss.

Take a frame with max_bytes of 1048576 whose tracked growth is already above that. Today the checkpoint returns success; afterwards it returns Memory with limit 1048576 and the bytes held. Now take a node of four ports entered with two steps left. Today it costs one tick and completes. Afterwards the entry and the first other port use both steps, and the second other port returns Steps. This higher step count is the price of the finer checks, and callers with tight step limits can notice it.

A node of one port still contributes its flow unchanged and needs no sum. The equations and their order stay the same when nothing stops the work, because add_checked builds the same node as add. A test should pin down a Memory error under a tiny max_bytes with a fresh pool, a Steps error inside one wide node, and equal equations with and without a generous budget. The byte threshold in such a test needs care, since the pool probably grows in blocks and not node by node.

@@ -60,7 +60,9 @@
 std::expected<void, BudgetError> circuit_checkpoint() {
   if (is_cancelled()) return std::unexpected(BudgetError(BudgetError::Cancelled{}));
   if (auto t = budget_tick(); !t) return std::unexpected(BudgetError(t.error()));
-  return {};
+  // The tick knows nothing of the frame's max_bytes, so the bytes held are compared here. This comes
+  // last: a call that is out of time or steps as well reports that first.
+  return check_frame_memory();
 }
 
 }  // namespace
@@ -170,13 +172,22 @@
     const Port& first = *ports[node.front()];
     IdList flows{first.flow};
     for (std::size_t k = 1; k < node.size(); ++k) {
+      // One node can join any number of ports, so each further port is a checkpoint of its own.
+      if (auto ok = circuit_checkpoint(); !ok) return std::unexpected(ok.error());
       const Port& other = *ports[node[k]];
       dae.equations.push_back(add(pool, {first.potential, mul(pool, {minus_one, other.potential})}));
       flows.push_back(other.flow);
     }
     // A node of n ports gives n equations: n − 1 equal potentials and one flow sum. A port
     // connected only to itself forms a node of one, and its flow alone is set to zero.
-    dae.equations.push_back(flows.size() == 1 ? flows.front() : add(pool, std::move(flows)));
+    if (flows.size() == 1) {
+      dae.equations.push_back(flows.front());
+      continue;
+    }
+    // The sum is as long as the node is wide; the checked constructor can be stopped on the way.
+    const auto sum = add_checked(pool, std::move(flows));
+    if (!sum) return std::unexpected(BudgetError(sum.error()));
+    dae.equations.push_back(*sum);
   }
   return dae;
 }
